Opening a sealed value should not create a key. Today UnprotectForCurrentUser, when the user has no key yet, makes the configuration folder and a new random key before it fails. That key cannot fit a value which was sealed earlier, so the work is wasted. It also leaves a file behind that may get in the way when the user's real key is copied over later. Opening without a usable key should simply return false with an empty text and leave the disk as it was. Sealing must still make the key on first use, and existing keys and sealed values must keep working.

Both directions get their key from LoadKey. It asks UserConfigFolder for the folder, tries ReadKey on protect.key inside it, and returns true if that works. If it does not, LoadKey calls MakeFolders and fills a fresh buffer with random bytes, which is the start of making a new key. The function does not know whether its caller wants to seal or to open, so it treats both alike.

For sealing this is right, because any new key is good for a new value. For opening it is wrong. A value can only be opened with the key it was sealed under, and that key existed before the value did. If no key can be read when UnprotectForCurrentUser runs, a random one made at that moment cannot help. The call still ends in false, but now with a folder and a key on disk that the user never needed.

Take a user for whom UserConfigFolder gives /srv/u1/conf/pelimor, where that folder does not exist yet, and a well-formed value that was sealed under a key from another machine. With the present lines, ReadKey fails, MakeFolders creates /srv/u1/conf/pelimor, a random key is made as /srv/u1/conf/pelimor/protect.key, and the value then fails verification, so the result is false. With the new lines, LoadKey returns what ReadKey returns, which is false, and UnprotectForCurrentUser returns at once. The caller gets the same answer, but /srv/u1/conf/pelimor still does not exist. If the user then copies the right protect.key into place, no useless file is there to be kept by a copy that refuses to overwrite.

Sealing "abc" in the same starting state gives the same outcome as before. LoadOrMakeKey finds that LoadKey fails, creates the folder and goes on to make the key, after which ProtectForCurrentUser builds its buffer. A later attempt to open that value finds the key through LoadKey and needs nothing else.

I split the function in two instead of giving LoadKey a bool parameter. A call such as LoadKey(key, false) says little at the call site, whereas LoadKey and LoadOrMakeKey state the difference in their names. Testing for the key file in UnprotectForCurrentUser before calling the present LoadKey would also be possible, but it would repeat the path logic there and leave a gap between the test and the read. Since both functions need the same path, I put the file name into a small helper, KeyFile, so that it is written once.

LoadOrMakeKey asks UserConfigFolder again after LoadKey has failed, because LoadKey reports only success or failure. The empty-folder check stands in both functions, otherwise LoadKey without a known home would try to read a key at /protect.key. The second lookup happens only when no key could be read, so its cost does not matter. A protect.key that is too short or unreadable also makes LoadKey fail. Opening then stops there, while sealing continues on the same path as today.

The return values that callers depend on do not change. The login window returns false when a value cannot be opened, and the login info file clears the password, and both still see false in the case without a key. The comment at the top of the file has to change too, because it says that both directions go through LoadKey and that it makes a missing key. I also add a short comment in UnprotectForCurrentUser, so that nobody later swaps in the other function for symmetry.

A test should seal a value, point the configuration at an empty folder, and try to open the value there. It should expect false, an empty plain, and no protect.key or new folder afterwards. A second step in the same place should seal some text and open it again, which pins down that sealing still makes the key on first use. Going back to the first configuration and opening the first value would confirm that existing keys are still read.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into sealed, printable text and back. Both directions fetch the key through
- * LoadKey, which reads it from disk on each call and makes it when there is none. Sealing builds
- * one buffer of nonce, cipher text and tag, encodes it and puts the prefix in front; opening
- * undoes these steps in reverse and hands out the text after the tag has been verified.
+ * Turns a string into sealed, printable text and back. Both directions read the key from disk on
+ * each call. Sealing makes one when there is none; opening fails instead, since a fresh key cannot
+ * fit a value that is already sealed. Sealing builds one buffer of nonce, cipher text and tag,
+ * encodes it and puts the prefix in front; opening undoes these steps in reverse and hands out the
+ * text after the tag has been verified.
  */
 #include "platform/protect/Protect.h"
 
@@ -40,15 +41,26 @@
     return got == static_cast<ssize_t>(kKeyBytes);
 }
 
-// The key of this user, made on first use. Two processes racing to make it both end up
+// Where the key lies inside the user's configuration folder.
+std::string KeyFile(const std::string& folder) { return folder + "/protect.key"; }
+
+// The key this user already has. False when there is none or it cannot be read; nothing is
+// created in that case.
+bool LoadKey(std::vector<unsigned char>& key) {
+    const std::string folder = UserConfigFolder();
+    if (folder.empty()) return false;
+    return ReadKey(KeyFile(folder), key);
+}
+
+// The key of this user, made when there is none yet. Two processes racing to make it both end up
 // with the one that was linked into place first.
-bool LoadKey(std::vector<unsigned char>& key) {
+bool LoadOrMakeKey(std::vector<unsigned char>& key) {
+    if (LoadKey(key)) return true;
     // Without a home of its own the key has no private place (never /tmp).
     const std::string folder = UserConfigFolder();
     if (folder.empty()) return false;
-    const std::string file = folder + "/protect.key";
-    if (ReadKey(file, key)) return true;
     if (!MakeFolders(folder, 0700)) return false;
+    const std::string file = KeyFile(folder);
     std::vector<unsigned char> fresh(kKeyBytes);
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
     // The temporary file lies in the same folder because link cannot cross file systems; mkstemp
@@ -103,7 +115,7 @@
 bool ProtectForCurrentUser(const std::string& plain, std::string& out) {
     out.clear();
     std::vector<unsigned char> key;
-    if (!LoadKey(key)) return false;
+    if (!LoadOrMakeKey(key)) return false;
     std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
     // Each call needs a fresh nonce: GCM loses its protection when one repeats under the same key.
     // Sealing the same text twice therefore gives different results.
@@ -133,6 +145,8 @@
     // around.
     if (sealed.size() < kNonceBytes + kTagBytes) return false;
     std::vector<unsigned char> key;
+    // Only an existing key can open the value. Making one here would leave a useless key file
+    // behind, possibly where the right key is to be restored later.
     if (!LoadKey(key)) return false;
     const size_t textBytes = sealed.size() - kNonceBytes - kTagBytes;
     std::string result(textBytes, '\0');
